A 1103 set request can carry an IPv6 domain name, prefix lifetimes and aliases for the address and prefix, yet the agent answers 0 and silently drops them. Please store them when the request gives them: the domain name with a static address origin, the lifetimes with a static prefix origin, and the aliases with any origin. An empty text or a zero valid lifetime must leave the stored value alone. Refuse the request if a setting that would be stored is malformed, or if the preferred lifetime exceeds the valid one. Show these settings in the request dump too.

The record that clients send, WAN_EXTEND_INFO, has members for more settings than write_extend passes on. The writer stores the IP mode, the address origin, the DNS servers and the prefix, but it has no write for ipv6DomainName, prefixValidLifetime, prefixPreferredLifetime, prefixAlias or ipv6AddressAlias. A client that fills one of these gets result 0 and has no sign that the value went nowhere. I treat that as missing support and not as a deliberate refusal, because nothing in check_wan_extend_info complains about these members.

The device side needs nothing new. The conn_ops members domain, vltime, pltime, prefix_alias and addr_alias exist for both connection kinds, and their device functions are declared with op 0 for get and op 1 for set. The read direction probably uses the same members already, so a value that I store should come back through the same functions.

The main question is how to recognise that a client has given a setting. Existing clients may well send zeros in members that had no effect until now, and a plain set_text for each of them would wipe values already in the data model. An empty text therefore has to mean "not given". That rule belongs in one small helper, set_given_text, which calls set_text only for a text that is not empty. The price is that a set request cannot clear a stored alias or domain name, and I accept it because wiping values by accident is worse.

Next I decide which origins each setting depends on. write_extend already writes the address, gateway and DNS servers only when iPv6IPAddressOrigin is "Static", since the other origins probably learn them from the network. The domain name belongs with the DNS servers, so it goes into the same branch. The lifetimes describe the prefix, so they go where ops.prefix is written, under a static IPv6PrefixOrigin. An alias is a handle chosen by an administrator and does not depend on the origin, so I write both aliases in every case.

The lifetimes need more care than the texts, because zero is a meaningful preferred lifetime: it marks a prefix as deprecated while it is still valid. A valid lifetime of zero makes no sense for a prefix that someone is configuring, so prefixValidLifetime alone can show whether the pair is given. When it is not zero, both numbers are written, including a preferred lifetime of 0. When it is zero, neither is written. This way a new valid lifetime is never sent without its preferred lifetime.

The lifetimes are uint32_t in the record, whereas set_int takes an int32_t. The device functions for the two lifetimes are declared as taking an unsigned number, so what matters is that the 32 bits arrive unchanged. A static_cast to int32_t does that: 4294967295, the usual value for an infinite lifetime, becomes -1 in the parameter and has the same bits at the address that the device function reads. A separate unsigned setter would serve only these two calls, so I keep the cast and explain it in a comment.

Once these members are stored, they also have to be checked, and check_wan_extend_info is the place because it runs before anything reaches the data model. write_extend does not collect the results of its single writes, so a value that the device refuses there would again produce result 0. A check in front gives the client a clear -1 and leaves no half-written request behind.

For the lifetimes a single comparison is enough: the preferred lifetime must not exceed the valid one. It also catches a request that gives a preferred lifetime but leaves the valid lifetime at zero, which set_lifetimes would otherwise skip without a word. Equal values pass, so a record with both lifetimes at zero passes as before. I apply the comparison only for a static prefix origin, because with the other origins the numbers are ignored and should not make a request fail.

A domain name has to consist of labels separated by dots. Each label has 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen, and one dot at the end of the name is allowed. For an alias I require a letter first and then letters, digits, hyphens and underscores, because an alias is meant to stand in for an instance number in a path, and other characters would get in the way there. I compare character ranges directly so that the outcome does not depend on the locale. Both functions accept the empty text, so a request without these settings is treated as it is today.

Consider a request with both origins "Static", the domain name "home-net", a valid lifetime of 86400, a preferred lifetime of 14400 and the prefix alias "wan6". Today the address, gateway, DNS servers and prefix are written, the other four values are dropped, and write_extend returns 0. With the change the same request also sends "home-net" to ops.domain, 86400 to ops.vltime, 14400 to ops.pltime and "wan6" to ops.prefix_alias. The address alias is empty in this request, so ops.addr_alias is not called.

Now take the same request with a valid lifetime of 0 and a preferred lifetime of 3600. At present check_wan_extend_info ends with 0 once the origins are accepted, and both numbers are lost. Afterwards 3600 is greater than 0, so the check logs both values and returns -1. If the prefix origin is "PrefixDelegation" instead, the comparison is not made and the request passes with the lifetimes ignored, as it does now.

One related member stays as it is: prefixDelegationEnabled. It is a number for which 0 is a real setting, so a cleared record and a request to switch delegation off look the same. Writing it always would switch delegation off for every client that leaves the member at zero, and writing only non-zero values would give a switch that can only be turned on. Without a way to tell the two cases apart, I prefer not to touch it.

dump_wan_extend_info should show the new settings as well. Its current lines end with the prefix, so a refusal for a bad alias or lifetime would be harder to follow from the dump. One more line at the same level 4 prints the domain name, both lifetimes and both aliases. The lifetimes use %u so that large values do not appear as negative numbers.

The tests should cover both the writer and the check. For the writer, a fully static record should store all five values, a record with these members cleared should leave earlier stored values in place, and a DHCPv6 address origin should keep the domain name out while the aliases still arrive. A preferred lifetime of 0 with a non-zero valid one should reach the device as 0. For the check, the useful boundaries are equal lifetimes, a label of 63 and of 64 characters, a name with two dots in a row, and an alias that starts with a digit. Both connection kinds pass through write_extend, so one PPP case beside the IP cases is enough.

@@ -71,6 +71,12 @@
     // Device functions take a writable pointer, so the constant text goes in as a copy.
     strcpy_s(buf, text, sizeof buf);
     return dev_call(d, 1, buf, locate);
+}
+
+// For the optional texts of a request: an empty one means that the client gave none, and the
+// stored text then stays as it is. So a request can replace such a text but not clear it.
+void set_given_text(const devref &d, int *locate, const char *text) {
+    if (text[0] != '\0') set_text(d, locate, text);
 }
 
 // The device functions of one kind of connection; a null addressing type
@@ -190,6 +196,42 @@
 // here needs that number changed too.
 const char *const kAddressOrigins[] = {"DHCPv6", "AutoConfigured", "Static"};
 const char *const kPrefixOrigins[] = {"PrefixDelegation", "PPPoE", "Static"};
+
+// The longest label, the part between two dots, of a domain name.
+const size_t kMaxDomainLabel = 63;
+
+// Plain ranges instead of isalpha and isalnum, whose answers depend on the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_label_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Labels of letters, digits and inner hyphens, separated by single dots; one dot may end the
+// name. The empty text passes, because it stands for a name that was not given.
+bool domain_ok(const char *text) {
+    size_t len = 0;  // characters of the current label so far
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '.') {
+            if (len == 0) return false;
+            len = 0;
+            continue;
+        }
+        if (!is_label_char(*p)) return false;
+        // A hyphen must have a neighbour on both sides within its label.
+        if (*p == '-' && (len == 0 || p[1] == '.' || p[1] == '\0')) return false;
+        if (++len > kMaxDomainLabel) return false;
+    }
+    return true;
+}
+
+// An alias can stand for an instance number in a path, so it starts with a letter and goes on
+// with letters, digits, '-' and '_'. The empty text passes here too.
+bool alias_ok(const char *text) {
+    if (text[0] == '\0') return true;
+    if (!is_letter(text[0])) return false;
+    for (const char *p = text + 1; *p != '\0'; p++)
+        if (!is_label_char(*p) && *p != '_') return false;
+    return true;
+}
 
 // A trigger text that is not listed leaves the zero from the cleared record, which is also the
 // code of OnDemand.
@@ -324,6 +366,16 @@
     return read_extend(ops, locate, info);
 }
 
+// The valid lifetime tells whether the pair was given: with 0 there both stored lifetimes stay.
+// A preferred lifetime of 0 beside a valid one is written, since it marks a deprecated prefix.
+void set_lifetimes(const conn_ops &ops, int *locate, const WAN_EXTEND_INFO *info) {
+    if (info->prefixValidLifetime == 0) return;
+    // The device functions take these two as unsigned numbers. The casts keep all 32 bits, so
+    // 4294967295, an infinite lifetime, arrives unchanged.
+    set_int(ops.vltime, locate, static_cast<int32_t>(info->prefixValidLifetime));
+    set_int(ops.pltime, locate, static_cast<int32_t>(info->prefixPreferredLifetime));
+}
+
 int write_extend(const conn_ops &ops, const WAN_EXTEND_INFO *info, int *locate, bool dslite) {
     // Results of the single writes are not collected, so one refused parameter does not stop those
     // after it.
@@ -336,8 +388,8 @@
         set_text(ops.aftr, locate, info->aftr);
     }
     set_text(ops.addr_origin, locate, info->iPv6IPAddressOrigin);
-    // Address, gateway and DNS are written for a static origin alone; with the other origins the
-    // values already in the data model are left in place.
+    // Address, gateway, DNS and domain name are written for a static origin alone; with the other
+    // origins the values already in the data model are left in place.
     if (strcmp(info->iPv6IPAddressOrigin, "Static") == 0) {
         set_text(ops.address, locate, info->ipv6Address);
         set_text(ops.gateway, locate, info->defaultIPv6Gateway);
@@ -345,10 +397,16 @@
         // parts, so reading it back gives the same first server.
         std::string dns = std::string(info->ipv6Dns1) + "," + info->ipv6Dns2;
         set_text(ops.dns, locate, dns.c_str());
-    }
+        set_given_text(ops.domain, locate, info->ipv6DomainName);
+    }
+    // The aliases are handles and no addresses, so they do not depend on the origins.
+    set_given_text(ops.addr_alias, locate, info->ipv6AddressAlias);
     set_text(ops.prefix_origin, locate, info->IPv6PrefixOrigin);
-    if (strcmp(info->IPv6PrefixOrigin, "Static") == 0)
+    if (strcmp(info->IPv6PrefixOrigin, "Static") == 0) {
         set_text(ops.prefix, locate, info->iPv6Prefix);
+        set_lifetimes(ops, locate, info);
+    }
+    set_given_text(ops.prefix_alias, locate, info->prefixAlias);
     return 0;
 }
 
@@ -578,6 +636,27 @@
         LOG(kModule, 0, " invalid value: iPv6PrefixOrigin = %s  \n", info->IPv6PrefixOrigin);
         return -1;
     }
+    // The optional settings are checked under the same origins under which write_extend stores
+    // them; a value that would be ignored does not fail the request.
+    if (strcmp(info->iPv6IPAddressOrigin, "Static") == 0 && !domain_ok(info->ipv6DomainName)) {
+        LOG(kModule, 0, " invalid value: ipv6DomainName = %s  \n", info->ipv6DomainName);
+        return -1;
+    }
+    // Also refuses a preferred lifetime that comes without a valid one, that is with 0 there.
+    if (strcmp(info->IPv6PrefixOrigin, "Static") == 0 &&
+        info->prefixPreferredLifetime > info->prefixValidLifetime) {
+        LOG(kModule, 0, " prefixPreferredLifetime = %u exceeds prefixValidLifetime = %u \n",
+            info->prefixPreferredLifetime, info->prefixValidLifetime);
+        return -1;
+    }
+    if (!alias_ok(info->ipv6AddressAlias)) {
+        LOG(kModule, 0, " invalid value: ipv6AddressAlias = %s  \n", info->ipv6AddressAlias);
+        return -1;
+    }
+    if (!alias_ok(info->prefixAlias)) {
+        LOG(kModule, 0, " invalid value: prefixAlias = %s  \n", info->prefixAlias);
+        return -1;
+    }
     return 0;
 }
 
@@ -589,6 +668,11 @@
         info->iPv6IPAddressOrigin, info->ipv6Address, info->defaultIPv6Gateway);
     LOG(kModule, 4, "ipv6Dns1=%s ipv6Dns2=%s IPv6PrefixOrigin=%s iPv6Prefix=%s\n", info->ipv6Dns1,
         info->ipv6Dns2, info->IPv6PrefixOrigin, info->iPv6Prefix);
+    LOG(kModule, 4,
+        "ipv6DomainName=%s prefixValidLifetime=%u prefixPreferredLifetime=%u prefixAlias=%s "
+        "ipv6AddressAlias=%s\n",
+        info->ipv6DomainName, info->prefixValidLifetime, info->prefixPreferredLifetime,
+        info->prefixAlias, info->ipv6AddressAlias);
 }
 
 extern "C" int deal_remote_set_wan_extend_info(void *block) {
